The token arrays that translate between enumeration values and the words of the spreadsheet format are tied to those enumerations only by the order of their entries. If an entry is swapped, dropped or entered twice, the code still compiles, and workbooks are then silently read or written with the wrong border, fill, alignment or cell type. Wherever this file already knows an enumeration's values by name, a mismatch between value and token should stop the build. A repeated non-empty token should stop the build in every table. Reading and writing must give the same results as today.

The conversions in this file rest on a convention that only comments state. Lookup and LookupWide walk an array and cast the matching index to an enumeration, while Token and the VML writers index the array with the enumeration value. The file comment says that the order of entries is binding and that a new enumeration value needs its token at the same position. The compiler enforces nothing of this beyond the declared array length.

The length is weak protection. An array declared with 15 elements and given 14 initialisers is still valid C++, and the last QByteArrayView is simply empty. Two swapped entries are equally valid. The enumerations live in other headers, so someone who reorders one of them has no reason to open this file.

Border styles show the effect. Today "dashed" stands at index 5 and "thin" at index 6, so reading "thin" gives the value 6, which is sscbsThin. If the two strings changed places, the present code would still build, and "thin" would read as 5, sscbsDashed. The styles reader passes each border side's style attribute through this conversion, so every thin border in a workbook would turn dashed without any message. With the check in place, the pair of sscbsThin and "thin" no longer agrees with the token at index 6, and the build stops at BorderStyleTokens.

The fact to state is therefore a set of pairs: this value has this token. I write the pairs behind each array inside a static_assert. TokensMatchValues goes through them with a running index. It requires that the numeric value of each enumerator equals that index, that the token at the index equals the stated one, and that the number of pairs equals the array length. A swapped token, a missing entry and a reordered enumeration each break one of these conditions.

I considered replacing the arrays with tables of value and token, which would avoid writing each word twice. The header declares most of them as plain arrays of fixed size, however, and other files may index them, so they have to stay in that form. A C array member cannot be initialised from a constexpr function that builds it, so I would have to copy every element across by hand. The repetition in the checks is also useful, because a check derived from the array itself would agree with any mistake in it.

A run-time test would find the same errors, but only when somebody runs it, and it would sit away from the table being changed. An assertion at start-up would cost time in every run. The compiler already has all the data it needs, so a compile-time check is the cheapest place and gives the earliest answer.

For that, the arrays have to be usable in constant expressions, and const alone is not enough for an array of class type. I therefore define them as constexpr. The class declares its members as static const, and a definition outside the class may add constexpr, since the type remains a const array of the same length. The members keep their external linkage, so code elsewhere that uses them is unaffected.

The comparison needs some care. The comparison operators of QByteArrayView and QStringView may not be constexpr in the Qt version that the program builds with, so I do not rely on them. SameToken compares sizes and then single characters, using only size() and the index operator. CodeUnit has one overload for char and one for QChar, so the same template serves both the byte arrays and the UTF-16 arrays for VML.

Repeated tokens are a second hazard. Lookup returns the first index that matches, so the later of two equal tokens could be written but never read back. TokensDiffer rejects this. It folds ASCII case, because Lookup ignores case by default and LookupWide always does. For the tables that are read with exact case this is slightly stricter than necessary, but two tokens that differ only in case would be a mistake there too. Empty tokens are exempt, because HashAlgorithmTokens uses several of them to hold places.

Two tables do not receive the full list of pairs. In HashAlgorithmTokens the gaps belong to values without a name in the format, and pairing them would add nothing for a reader. The comment there already states the fact that matters, that "SHA-256" stays at index 12, so I turn exactly that into an assertion. The workbook writer puts these names into files, so a shifted entry would mislabel a password hash. For CfCellIsRuleOperatorTokens I check only that no token is repeated. Its order remains a convention, because I would need the names of all eight operators from their own header.

The pairs still leave one gap. If somebody appends a value to an enumeration and touches nothing here, the pairs and the array still agree with each other. StyleEnums.h provides gmSpreadSheetCellBorderStyleCount and gmSpreadSheetCellFillStyleCount, so for borders and fills I also compare the array length with the count. The other enumerations have no such constant, and adding one would mean changing headers. For them, a value appended at the end still depends on the person who adds it.

The check on the pen styles is the one that I can confirm only by compiling. The pairs assume that TgmGPPenStyle counts solid, dash, dot, dash-dot and dash-dot-dot from 0 to 4. The DrawingML and the VML table both have that order already, so it is very probably right. If it were not, the assertion would expose an existing fault and not create a new one. The remaining enumerations in the pairs are declared in the order that the arrays follow.

Nothing changes for callers. Every array keeps its tokens, their order and its length, so "thin" still reads as sscbsThin and stEllipse still writes "ellipse". The checks leave no code in the running program. The file comment and the remark in Lookup about a text that stands twice should mention the checks, so that whoever adds a value knows to add its pair as well.

No new run-time test is needed, because building the file is the test. The existing conversion tests should pass unchanged and confirm that no token moved. It is worth swapping two tokens by hand once, for example "l" and "r" in AlignmentTokens, to see the build stop at that table. Repeating "dash" in place of "dot" in VMLDashStyleTokens should stop it as well.

@@ -4,14 +4,86 @@
  * test for metafiles. The token arrays are indexed by the numeric value of an enumeration: Lookup
  * and LookupWide walk an array and cast the matching index, while Token and the VML writers index
  * it directly. The order of entries is therefore binding, and a new enumeration value needs its
- * token at the same position. Reading never fails, as unknown text gives a default; writing a
- * value outside its array gives an empty view.
+ * token at the same position. The static_asserts behind the arrays state which token belongs to
+ * which value, so a token in the wrong place stops the build; a new value needs its pair there as
+ * well. Reading never fails, as unknown text gives a default; writing a value outside its array
+ * gives an empty view.
  */
 #include "spreadsheet/formats/xlsx/XLSXTags.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Compile-time checks of the token arrays
+
+// An enumeration value and the token that has to stand at its index.
+template <typename T, typename TText>
+struct TTokenPlace
+{
+    T Value;
+    TText Token;
+};
+
+constexpr char16_t CodeUnit(char AUnit)
+{
+    return char16_t(uchar(AUnit));
+}
+
+constexpr char16_t CodeUnit(QChar AUnit)
+{
+    return AUnit.unicode();
+}
+
+constexpr char16_t FoldedUnit(char16_t AUnit)
+{
+    return AUnit >= u'A' && AUnit <= u'Z' ? char16_t(AUnit + (u'a' - u'A')) : AUnit;
+}
+
+// Compares character by character, because the comparisons of the Qt views may not be constexpr.
+template <typename TText>
+constexpr bool SameToken(TText A, TText B, bool AIgnoreCase)
+{
+    if (A.size() != B.size())
+        return false;
+    for (qsizetype i = 0; i < A.size(); ++i) {
+        const char16_t left = CodeUnit(A[i]);
+        const char16_t right = CodeUnit(B[i]);
+        if (left != right && !(AIgnoreCase && FoldedUnit(left) == FoldedUnit(right)))
+            return false;
+    }
+    return true;
+}
+
+// Whether no token stands twice, in any case of its letters: the later one could be written but
+// never read back. Empty entries may repeat, as they only hold places.
+template <typename TText, size_t N>
+constexpr bool TokensDiffer(const TText (&ATokens)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (!ATokens[i].isEmpty() && SameToken(ATokens[i], ATokens[j], true))
+                return false;
+    return true;
+}
+
+// Whether the array holds exactly the given tokens, each at the index of its value. The places are
+// listed in the order of the enumeration, without gaps.
+template <typename T, typename TText, size_t N>
+constexpr bool TokensMatchValues(const TText (&ATokens)[N], std::initializer_list<TTokenPlace<T, TText>> APlaces)
+{
+    if (APlaces.size() != N)
+        return false;
+    size_t index = 0;
+    for (const auto& place : APlaces) {
+        if (size_t(place.Value) != index || !SameToken(ATokens[index], place.Token, false))
+            return false;
+        ++index;
+    }
+    return TokensDiffer(ATokens);
+}
 
 // Qt folds only ASCII letters in this comparison, which is enough because the tokens are plain
 // ASCII.
@@ -26,7 +98,7 @@
 {
     // An empty entry matches empty text, so with an array that begins with "" an empty attribute
     // gives value 0 and not ADefault. If a text stood in the array twice, the lower index would
-    // win.
+    // win; TokensDiffer rules that out for every text that is not empty.
     for (size_t i = 0; i < N; ++i)
         if (AIgnoreCase ? SameIgnoringCase(ATokens[i], AText) : ATokens[i] == AText)
             return T(i);
@@ -35,47 +107,146 @@
 
 // Values without a name hold "" so that the later names keep their places: "SHA-256" has to stay
 // at index 12. HashAlgorithmToString gives "" for these gaps.
-const QByteArrayView HashAlgorithmTokens[] = {"",           "MD2", "MD4", "MD5", "SHA-1",   "",        "RIPEMD-128",
-                                              "RIPEMD-160", "",    "",    "",    "",        "SHA-256", "SHA-384",
-                                              "SHA-512"};
-const QByteArrayView CellCommentsTokens[] = {"asDisplayed", "atEnd", "none"};
+constexpr QByteArrayView HashAlgorithmTokens[] = {
+    "", "MD2", "MD4", "MD5", "SHA-1", "", "RIPEMD-128", "RIPEMD-160", "", "", "", "", "SHA-256", "SHA-384", "SHA-512"};
+static_assert(SameToken(HashAlgorithmTokens[12], QByteArrayView("SHA-256"), false));
+static_assert(TokensDiffer(HashAlgorithmTokens));
+
+constexpr QByteArrayView CellCommentsTokens[] = {"asDisplayed", "atEnd", "none"};
+static_assert(TokensMatchValues<TgmSpreadSheetTableViewOptionsPrintSourceCellComments>(
+    CellCommentsTokens, {{psccAsDisplayed, "asDisplayed"}, {psccAtEnd, "atEnd"}, {psccNone, "none"}}));
+
 // Index 0 is the value without a token: empty text reads as it and it is written as "".
 // "displayed" is a value of its own, at index 3.
-const QByteArrayView ErrorIndicationTokens[] = {"", "blank", "dash", "displayed", "NA"};
-const QByteArrayView PageOrientationTokens[] = {"default", "landscape", "portrait"};
-const QByteArrayView PageOrderTokens[] = {"", "downThenOver", "overThenDown"};
+constexpr QByteArrayView ErrorIndicationTokens[] = {"", "blank", "dash", "displayed", "NA"};
+static_assert(TokensMatchValues<TgmSpreadSheetTableViewOptionsPrintSourceErrorIndication>(
+    ErrorIndicationTokens,
+    {{pseiDefault, ""}, {pseiBlank, "blank"}, {pseiDash, "dash"}, {pseiDisplayText, "displayed"}, {pseiNA, "NA"}}));
+
+constexpr QByteArrayView PageOrientationTokens[] = {"default", "landscape", "portrait"};
+static_assert(TokensMatchValues<TgmSpreadSheetTableViewOptionsPrintPageOrientation>(
+    PageOrientationTokens, {{oppoDefault, "default"}, {oppoLandscape, "landscape"}, {oppoPortrait, "portrait"}}));
+
+constexpr QByteArrayView PageOrderTokens[] = {"", "downThenOver", "overThenDown"};
+static_assert(TokensMatchValues<TgmSpreadSheetTableViewOptionsPrintPrintingPageOrder>(
+    PageOrderTokens, {{opppDefault, ""}, {opppDownThenOver, "downThenOver"}, {opppOverThenDown, "overThenDown"}}));
 
 } // namespace
 
-const QByteArrayView TgmSpreadSheetXLSXHelper::AlignHorzTokens[7] = {"general", "left",    "center",     "right",
-                                                                     "fill",    "justify", "distributed"};
-const QByteArrayView TgmSpreadSheetXLSXHelper::AlignVertTokens[5] = {"top", "center", "bottom", "justify",
-                                                                     "distributed"};
+constexpr QByteArrayView TgmSpreadSheetXLSXHelper::AlignHorzTokens[7] = {
+    "general", "left", "center", "right", "fill", "justify", "distributed"};
+static_assert(TokensMatchValues<TgmSpreadSheetDataAlignHorz>(
+    TgmSpreadSheetXLSXHelper::AlignHorzTokens,
+    {{ssahGeneral, "general"}, {ssahLeft, "left"}, {ssahCenter, "center"}, {ssahRight, "right"},
+     {ssahFill, "fill"}, {ssahJustify, "justify"}, {ssahDistributed, "distributed"}}));
+
+constexpr QByteArrayView TgmSpreadSheetXLSXHelper::AlignVertTokens[5] = {
+    "top", "center", "bottom", "justify", "distributed"};
+static_assert(TokensMatchValues<TgmSpreadSheetDataAlignVert>(
+    TgmSpreadSheetXLSXHelper::AlignVertTokens,
+    {{ssavTop, "top"}, {ssavCenter, "center"}, {ssavBottom, "bottom"}, {ssavJustify, "justify"},
+     {ssavDistributed, "distributed"}}));
+
 // A missing style and a stated "none" stay apart: empty text reads as index 0, "none" as index 14.
-const QByteArrayView TgmSpreadSheetXLSXHelper::BorderStyleTokens[15] = {
+constexpr QByteArrayView TgmSpreadSheetXLSXHelper::BorderStyleTokens[15] = {
     "",       "hair",         "dotted",        "dashDotDot", "dashDot",
     "dashed", "thin",         "mediumDashDotDot", "slantDashDot", "mediumDashDot",
     "mediumDashed", "medium", "thick",         "double",     "none"};
+static_assert(std::size(TgmSpreadSheetXLSXHelper::BorderStyleTokens) == gmSpreadSheetCellBorderStyleCount);
+static_assert(TokensMatchValues<TgmSpreadSheetCellBorderStyle>(
+    TgmSpreadSheetXLSXHelper::BorderStyleTokens, {
+        {sscbsDefault, ""},
+        {sscbsHair, "hair"},
+        {sscbsDotted, "dotted"},
+        {sscbsDashDotDot, "dashDotDot"},
+        {sscbsDashDot, "dashDot"},
+        {sscbsDashed, "dashed"},
+        {sscbsThin, "thin"},
+        {sscbsMediumDashDotDot, "mediumDashDotDot"},
+        {sscbsSlantedDashDot, "slantDashDot"},
+        {sscbsMediumDashDot, "mediumDashDot"},
+        {sscbsMediumDashed, "mediumDashed"},
+        {sscbsMedium, "medium"},
+        {sscbsThick, "thick"},
+        {sscbsDouble, "double"},
+        {sscbsNone, "none"},
+    }));
+
 // Index 4, "str", is sxctFormula and index 7, "inlineStr", is sxctRichText. "?" and "" only fill
 // the places of sxctUnknown and sxctString, so that the others line up with the enumeration.
-const QByteArrayView TgmSpreadSheetXLSXHelper::CellTypeTokens[8] = {"?", "b", "e", "n", "str", "s", "", "inlineStr"};
-const QByteArrayView TgmSpreadSheetXLSXHelper::FillStyleTokens[18] = {
+constexpr QByteArrayView TgmSpreadSheetXLSXHelper::CellTypeTokens[8] = {
+    "?", "b", "e", "n", "str", "s", "", "inlineStr"};
+static_assert(TokensMatchValues<TgmSpreadSheetXLSXCellType>(
+    TgmSpreadSheetXLSXHelper::CellTypeTokens, {
+        {sxctUnknown, "?"},
+        {sxctBoolean, "b"},
+        {sxctError, "e"},
+        {sxctFloat, "n"},
+        {sxctFormula, "str"},
+        {sxctSharedString, "s"},
+        {sxctString, ""},
+        {sxctRichText, "inlineStr"},
+    }));
+
+constexpr QByteArrayView TgmSpreadSheetXLSXHelper::FillStyleTokens[18] = {
     "solid",       "darkGray",        "mediumGray",    "lightGray",    "gray125",    "gray0625",
     "darkHorizontal", "darkVertical", "darkDown",      "darkUp",       "darkGrid",   "darkTrellis",
     "lightHorizontal", "lightVertical", "lightDown",   "lightUp",      "lightTrellis", "lightGrid"};
+static_assert(std::size(TgmSpreadSheetXLSXHelper::FillStyleTokens) == gmSpreadSheetCellFillStyleCount);
+static_assert(TokensMatchValues<TgmSpreadSheetCellFillStyle>(
+    TgmSpreadSheetXLSXHelper::FillStyleTokens, {
+        {sscfsSolid, "solid"},
+        {sscfsGray75, "darkGray"},
+        {sscfsGray50, "mediumGray"},
+        {sscfsGray25, "lightGray"},
+        {sscfsGray12, "gray125"},
+        {sscfsGray6, "gray0625"},
+        {sscfsHorzStrip, "darkHorizontal"},
+        {sscfsVertStrip, "darkVertical"},
+        {sscfsRevDiagonalStrip, "darkDown"},
+        {sscfsDiagonalStrip, "darkUp"},
+        {sscfsDiagCrossHatch, "darkGrid"},
+        {sscfsThickCrossHatch, "darkTrellis"},
+        {sscfsThinHorzStrip, "lightHorizontal"},
+        {sscfsThinVertStrip, "lightVertical"},
+        {sscfsThinRevDiagonalStrip, "lightDown"},
+        {sscfsThinDiagonalStrip, "lightUp"},
+        {sscfsThinDiagCrossHatch, "lightTrellis"},
+        {sscfsThinThickCrossHatch, "lightGrid"},
+    }));
 
 // These are the tokens that get written. The other DrawingML dashes are known only as aliases in
 // StringToPenStyle, so a "sysDash" that is read and written again becomes "dash".
-const QByteArrayView TgmSpreadSheetXLSXHelper::PenStyleTokens[5] = {"solid", "dash", "dot", "dashDot",
-                                                                   "lgDashDotDot"};
-
-const QByteArrayView TgmSpreadSheetXLSXHelper::CfCellIsRuleOperatorTokens[8] = {
+constexpr QByteArrayView TgmSpreadSheetXLSXHelper::PenStyleTokens[5] = {
+    "solid", "dash", "dot", "dashDot", "lgDashDotDot"};
+static_assert(TokensMatchValues<TgmGPPenStyle>(
+    TgmSpreadSheetXLSXHelper::PenStyleTokens,
+    {{gppsSolid, "solid"}, {gppsDash, "dash"}, {gppsDot, "dot"}, {gppsDashDot, "dashDot"},
+     {gppsDashDotDot, "lgDashDotDot"}}));
+
+// Only repeated tokens are checked here; the order follows the operator enumeration by hand.
+constexpr QByteArrayView TgmSpreadSheetXLSXHelper::CfCellIsRuleOperatorTokens[8] = {
     "between", "equal", "greaterThan", "greaterThanOrEqual", "lessThan", "lessThanOrEqual", "notBetween", "notEqual"};
+static_assert(TokensDiffer(TgmSpreadSheetXLSXHelper::CfCellIsRuleOperatorTokens));
+
 // The limit type has no token of its own: "min" or "max" by the stop's place.
-const QByteArrayView TgmSpreadSheetXLSXHelper::ColorScaleStopValueTypeTokens[5] = {"", "num", "percent", "formula",
-                                                                                  "percentile"};
-const QByteArrayView TgmSpreadSheetXLSXHelper::DataBarAxisPositionTokens[3] = {"automatic", "middle", "none"};
-const QByteArrayView TgmSpreadSheetXLSXHelper::DataBarDirectionTokens[3] = {"context", "leftToRight", "rightToLeft"};
+constexpr QByteArrayView TgmSpreadSheetXLSXHelper::ColorScaleStopValueTypeTokens[5] = {
+    "", "num", "percent", "formula", "percentile"};
+static_assert(TokensMatchValues<TgmSpreadSheetConditionalFormattingRuleCustomScaleStopValueType>(
+    TgmSpreadSheetXLSXHelper::ColorScaleStopValueTypeTokens,
+    {{cssvtLimitValue, ""}, {cssvtValue, "num"}, {cssvtPercent, "percent"}, {cssvtFormula, "formula"},
+     {cssvtPercentile, "percentile"}}));
+
+constexpr QByteArrayView TgmSpreadSheetXLSXHelper::DataBarAxisPositionTokens[3] = {"automatic", "middle", "none"};
+static_assert(TokensMatchValues<TgmSpreadSheetConditionalFormattingRuleDataBarAxisPosition>(
+    TgmSpreadSheetXLSXHelper::DataBarAxisPositionTokens,
+    {{dbapAuto, "automatic"}, {dbapMidpoint, "middle"}, {dbapNone, "none"}}));
+
+constexpr QByteArrayView TgmSpreadSheetXLSXHelper::DataBarDirectionTokens[3] = {
+    "context", "leftToRight", "rightToLeft"};
+static_assert(TokensMatchValues<TgmSpreadSheetConditionalFormattingRuleDataBarDirection>(
+    TgmSpreadSheetXLSXHelper::DataBarDirectionTokens,
+    {{dbdAuto, "context"}, {dbdLeftToRight, "leftToRight"}, {dbdRightToLeft, "rightToLeft"}}));
 
 namespace {
 
@@ -314,16 +485,38 @@
 // ---------------------------------------------------------------------------
 // Floating objects
 
-const QByteArrayView TgmSpreadSheetXLSXHelper::ShapeTypeTokens[3] = {"rect", "roundRect", "ellipse"};
+constexpr QByteArrayView TgmSpreadSheetXLSXHelper::ShapeTypeTokens[3] = {"rect", "roundRect", "ellipse"};
+static_assert(TokensMatchValues<TgmSpreadSheetShapeType>(
+    TgmSpreadSheetXLSXHelper::ShapeTypeTokens,
+    {{stRect, "rect"}, {stRoundRect, "roundRect"}, {stEllipse, "ellipse"}}));
+
 // In the order of the alignment enumerations: left, right, centre and top,
 // bottom, centre.
-const QByteArrayView TgmSpreadSheetXLSXHelper::AlignmentTokens[3] = {"l", "r", "ctr"};
-const QByteArrayView TgmSpreadSheetXLSXHelper::VerticalAlignmentTokens[3] = {"t", "b", "ctr"};
-const QStringView TgmSpreadSheetXLSXHelper::VMLDashStyleTokens[5] = {u"solid", u"dash", u"dot", u"dashdot",
-                                                                    u"dashdotdot"};
+constexpr QByteArrayView TgmSpreadSheetXLSXHelper::AlignmentTokens[3] = {"l", "r", "ctr"};
+static_assert(TokensMatchValues<TgmSpreadSheetTextAlignHorz>(
+    TgmSpreadSheetXLSXHelper::AlignmentTokens,
+    {{taLeftJustify, "l"}, {taRightJustify, "r"}, {taCenter, "ctr"}}));
+constexpr QByteArrayView TgmSpreadSheetXLSXHelper::VerticalAlignmentTokens[3] = {"t", "b", "ctr"};
+static_assert(TokensMatchValues<TgmSpreadSheetTextAlignVert>(
+    TgmSpreadSheetXLSXHelper::VerticalAlignmentTokens,
+    {{taAlignTop, "t"}, {taAlignBottom, "b"}, {taVerticalCenter, "ctr"}}));
+
+constexpr QStringView TgmSpreadSheetXLSXHelper::VMLDashStyleTokens[5] = {
+    u"solid", u"dash", u"dot", u"dashdot", u"dashdotdot"};
+static_assert(TokensMatchValues<TgmGPPenStyle>(
+    TgmSpreadSheetXLSXHelper::VMLDashStyleTokens,
+    {{gppsSolid, u"solid"}, {gppsDash, u"dash"}, {gppsDot, u"dot"}, {gppsDashDot, u"dashdot"},
+     {gppsDashDotDot, u"dashdotdot"}}));
+
 // Written with a capital first letter, but read in any case.
-const QStringView TgmSpreadSheetXLSXHelper::VMLTextAlignHorzTokens[3] = {u"Left", u"Right", u"Center"};
-const QStringView TgmSpreadSheetXLSXHelper::VMLTextAlignVertTokens[3] = {u"Top", u"Bottom", u"Center"};
+constexpr QStringView TgmSpreadSheetXLSXHelper::VMLTextAlignHorzTokens[3] = {u"Left", u"Right", u"Center"};
+static_assert(TokensMatchValues<TgmSpreadSheetTextAlignHorz>(
+    TgmSpreadSheetXLSXHelper::VMLTextAlignHorzTokens,
+    {{taLeftJustify, u"Left"}, {taRightJustify, u"Right"}, {taCenter, u"Center"}}));
+constexpr QStringView TgmSpreadSheetXLSXHelper::VMLTextAlignVertTokens[3] = {u"Top", u"Bottom", u"Center"};
+static_assert(TokensMatchValues<TgmSpreadSheetTextAlignVert>(
+    TgmSpreadSheetXLSXHelper::VMLTextAlignVertTokens,
+    {{taAlignTop, u"Top"}, {taAlignBottom, u"Bottom"}, {taVerticalCenter, u"Center"}}));
 
 namespace {
 
